The SampleRun constructor does everything in one body: it lays out the grid, eases the line, runs the speed passes, and works out times, gears and beacons. Its early loops share several parallel vectors, and the drag formula is written out separately for driving, for braking and again in SampleRun::at. Anyone adjusting one part of the car model has to read all of it and keep the drag copies in step. Please restructure this so that each stage of the model stands alone and drag is defined once. The outing must stay exactly as it is now: same speeds, times, gears and beacons.

The constructor of SampleRun is where the whole vehicle model lives. It walks the distance grid to find each step's lap and corner radius, smooths the curvature, runs a forward and a backward speed pass, and then derives acceleration, time, power, gear and the beacon times. Each of these is a small idea on its own, but they sit in one function body and communicate through local variables that stay in scope to the end.

The locals are the main obstacle to reading it. The vectors limit and conditions run parallel to m_curvature, and all three are filled in the first loop. Then m_curvature is replaced by its averaged version inside a bare block. A reader who reaches the speed passes has to work out whether limit came from the curvature before or after that replacement. It came from the raw radius, and nothing at the point of use says so.

The second problem is drag. The expression kDragCoefficient times speed squared over kMassKg appears in the forward pass, in the backward pass and in SampleRun::at, where throttle and brake are worked back from the acceleration. These three have to agree. If someone refined drag in the two passes only, at would report a throttle or brake pressure that does not match the speed trace, and nothing would fail to compile.

I want the stages to be free functions in the unnamed namespace, with the constructor calling them in order. Private member functions would be the other obvious shape, but they would have to be declared in the class, and the header has no reason to change for this. Free functions also have a real advantage here: they take the grid and return a vector, so their inputs and outputs are explicit, and they cannot depend on which members happen to be filled already.

The grid itself becomes a vector of GridPoint, each holding the lap's conditions and the circuit's radius at that step. These are the only two facts the later stages need, and both come from the position alone. The corner speed follows from them, so limit does not need to be stored; cornerSpeed computes it where the forward pass uses it. The search through sampleCircuit becomes radiusAt, which returns as soon as it finds the stretch and gives 0 if rounding carries the position past the last one, just as the present loop leaves radius at 0.

One tempting simplification would be wrong. Since easedCurvature produces a curvature for every step, it might look natural to derive the corner speed from it as well. The averaged curvature is lower than the circuit's near both ends of a corner and above zero on the straight just outside it, so the limits would move and the whole outing with them. I therefore keep the corner speed tied to the circuit's radius, and let the eased curvature feed only m_curvature.

The two speed passes become drivenSpeeds, with the physics of a single step in speedAfterDriving and speedBeforeBraking. The order of the passes matters: the forward pass sets an upper bound at every step, then the last speed is forced to zero, and the backward pass lowers whatever the brakes cannot manage. The forward pass uses the conditions of the step it leaves and the corner speed of the step it enters, while the backward pass uses the conditions of the earlier step. I keep exactly those indices, because they decide what happens where one lap's conditions give way to the next.

Because the result must not move at all, I also keep the arithmetic in its present order. The drag function multiplies the coefficient by the speed twice and then divides by the mass, as all three copies do today. The curvature sums accumulate from the first step in the same sequence. Rearranging either would be harmless physically, but it could change the last bits of a double, and a beacon time that sits close to a rounding boundary could then shift by a millisecond.

Two small inputs show the equivalence. Take the first step, where the speed is 0, and suppose the drive comes to 10 m/s² on a grid step of 0.25 m. Drag is 0, so today the next speed is the square root of 2 · 10 · 0.25, about 2.236 m/s, unless the next step's limit is lower. speedAfterDriving gives the same 2.236, and drivenSpeeds takes the minimum with the same corner speed. For a step with radius 30 and a grip times kG of 10, that corner speed is the square root of 300, about 17.32 m/s, both before and after; with radius 0 it is 1e9 in both.

At the other end, suppose the brakes shed 8 m/s² and the following speed is the final 0. The present backward pass allows the square root of 2 · 8 · 0.25, which is 2 m/s, and speedBeforeBraking returns the same 2. The grid size needs the same care. If the outing's length over kStepM came to 1000.4, steps is 1000 today and the vectors hold 1001 entries. layOutGrid returns 1001 points, and the constructor sets steps to grid.size() - 1, which is again 1000, so the rest of its body can keep using that name.

Gear selection moves into a function too, next to rpmIn, which it calls. It takes the gear the car is already in, because the choice has memory: between the downshift and upshift speeds the car stays where it was. It also needs the acceleration, since a lower gear is only taken while the car slows. At the last step the acceleration is still the 0 it was assigned, so no downshift happens there, and passing m_accel[i] in keeps that. The running gear variable stays in the constructor's loop.

What remains in the constructor is the bookkeeping from speeds to times, plus the beacons. The time loop is short and writes several members at once, so splitting it further would only produce functions with many outputs. The beacon loop still needs the lap length, which used to be declared at the top of the constructor. I declare it beside that loop instead, as it is now the only part of the constructor that uses it.

The outing has to stay identical because others build on it. The radio feeder sends payloads taken from the fastest lap, the sample header stores the final distance, and the sample installation uses the fastest lap's start and length. The installation tests also compare against values read from the run itself, so they would follow a shifted model quietly and could not be relied on to reveal one. In at, the only difference is that drag comes from the shared function; the formulas for throttle and brake stay as they are.

A test that guards this should go through SampleRun, since the new functions are internal. It should pin durationMs and every entry of beaconsMs to the values the present constructor produces, and compare at for a handful of moments: the standing start, a corner, a hard braking zone, a gear change and the very end. Brake and throttle deserve checking alongside speed, because they are where a mismatch in drag would show. Bounds such as rpm never falling below kIdleRpm would be too loose to detect a changed pass index.

@@ -43,6 +43,17 @@
     return speed / kWheelCircumferenceM * 60.0 * kGearRatios[static_cast<std::size_t>(gear - 1)];
 }
 
+// The gear at a speed for a car that was in `gear`: a higher one past the upshift speed, a
+// lower one only while the car slows.
+int nextGear(int gear, double speed, double accel) {
+    while (gear < 6 && rpmIn(gear, speed) > kUpshiftRpm) ++gear;
+    while (gear > 1 && rpmIn(gear - 1, speed) <= kDownshiftRpm && accel < 0.0) --gear;
+    return gear;
+}
+
+// What drag alone sheds at a speed, m/s².
+double dragDeceleration(double speed) { return kDragCoefficient * speed * speed / kMassKg; }
+
 void putU16(std::array<std::uint8_t, shared::kPayloadSize>& p, std::size_t at, int value) {
     p[at] = static_cast<std::uint8_t>(value & 0xFF);
     p[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
@@ -63,6 +74,86 @@
     {300.0, 0.0},
 }};
 
+// One step of the distance grid: the conditions of its lap and the circuit's radius there.
+struct GridPoint {
+    const LapConditions* conditions = nullptr;
+    double radius = 0.0;  // m, 0 on a straight
+};
+
+// The circuit's radius at a distance from the start line.
+double radiusAt(double along) {
+    for (const auto& stretch : sampleCircuit()) {
+        if (along < stretch.length) return stretch.radius;
+        along -= stretch.length;
+    }
+    return 0.0;
+}
+
+// The grid of the whole outing, lap after lap.
+std::vector<GridPoint> layOutGrid() {
+    const double lap = sampleCircuitLength();
+    const auto steps = static_cast<std::size_t>(std::floor(lap * SampleRun::kLaps / kStepM));
+    std::vector<GridPoint> grid(steps + 1);
+    for (std::size_t i = 0; i <= steps; ++i) {
+        const double s = static_cast<double>(i) * kStepM;
+        const auto lapIndex =
+            std::min<std::size_t>(static_cast<std::size_t>(s / lap), SampleRun::kLaps - 1);
+        grid[i].conditions = &kConditions[lapIndex];
+        grid[i].radius = radiusAt(s - static_cast<double>(lapIndex) * lap);
+    }
+    return grid;
+}
+
+// The line the car drives eases into and out of each corner: its curvature is the circuit's
+// averaged over a few metres either side.
+std::vector<double> easedCurvature(const std::vector<GridPoint>& grid) {
+    constexpr std::size_t kEase = static_cast<std::size_t>(kEasementM / kStepM);
+    std::vector<double> sum(grid.size() + 1, 0.0);
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        sum[i + 1] = sum[i] + (grid[i].radius > 0.0 ? 1.0 / grid[i].radius : 0.0);
+    }
+    std::vector<double> eased(grid.size());
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        const std::size_t from = i > kEase ? i - kEase : 0;
+        const std::size_t to = std::min(i + kEase, grid.size() - 1);
+        eased[i] = (sum[to + 1] - sum[from]) / static_cast<double>(to + 1 - from);
+    }
+    return eased;
+}
+
+// The speed the tyres hold at a step; it rests on the circuit's radius, not the eased line.
+double cornerSpeed(const GridPoint& point) {
+    return point.radius > 0.0 ? std::sqrt(point.conditions->grip * kG * point.radius) : 1e9;
+}
+
+// The speed one step on from `v` with all the traction and power there is, less drag.
+double speedAfterDriving(double v, const LapConditions& c) {
+    const double drive = std::min(kTractionShare * c.grip * kG, c.powerW / (kMassKg * std::max(v, 1.0)));
+    return std::sqrt(std::max(v * v + 2.0 * (drive - dragDeceleration(v)) * kStepM, 0.0));
+}
+
+// The highest speed one step back from which brakes and drag still bring the car down to `v`.
+double speedBeforeBraking(double v, const LapConditions& c) {
+    const double shed = c.brakingG * kG + dragDeceleration(v);
+    return std::sqrt(v * v + 2.0 * shed * kStepM);
+}
+
+// Forward: as fast as traction and power allow from a standstill, never above a corner's
+// speed; backward: no faster than the brakes can shed before what lies ahead, to a
+// standstill at the end.
+std::vector<double> drivenSpeeds(const std::vector<GridPoint>& grid) {
+    const std::size_t last = grid.size() - 1;
+    std::vector<double> speed(grid.size(), 0.0);
+    for (std::size_t i = 0; i < last; ++i) {
+        speed[i + 1] = std::min(speedAfterDriving(speed[i], *grid[i].conditions), cornerSpeed(grid[i + 1]));
+    }
+    speed[last] = 0.0;
+    for (std::size_t i = last; i-- > 0;) {
+        speed[i] = std::min(speed[i], speedBeforeBraking(speed[i + 1], *grid[i].conditions));
+    }
+    return speed;
+}
+
 }  // namespace
 
 std::span<const CircuitStretch> sampleCircuit() { return kCircuit; }
@@ -74,60 +165,10 @@
 }
 
 SampleRun::SampleRun() {
-    const double lap = sampleCircuitLength();
-    const auto steps = static_cast<std::size_t>(std::floor(lap * kLaps / kStepM));
-    m_curvature.resize(steps + 1);
-    std::vector<double> limit(steps + 1);
-    std::vector<const LapConditions*> conditions(steps + 1);
-    for (std::size_t i = 0; i <= steps; ++i) {
-        const double s = static_cast<double>(i) * kStepM;
-        const auto lapIndex = std::min<std::size_t>(static_cast<std::size_t>(s / lap), kLaps - 1);
-        conditions[i] = &kConditions[lapIndex];
-        double along = s - static_cast<double>(lapIndex) * lap;
-        double radius = 0.0;
-        for (const auto& stretch : sampleCircuit()) {
-            if (along < stretch.length) {
-                radius = stretch.radius;
-                break;
-            }
-            along -= stretch.length;
-        }
-        m_curvature[i] = radius > 0.0 ? 1.0 / radius : 0.0;
-        limit[i] = radius > 0.0 ? std::sqrt(conditions[i]->grip * kG * radius) : 1e9;
-    }
-    // The line the car drives eases into and out of each corner: its curvature is the
-    // circuit's averaged over a few metres either side.
-    {
-        constexpr std::size_t kEase = static_cast<std::size_t>(kEasementM / kStepM);
-        std::vector<double> sum(steps + 2, 0.0);
-        for (std::size_t i = 0; i <= steps; ++i) sum[i + 1] = sum[i] + m_curvature[i];
-        std::vector<double> eased(steps + 1);
-        for (std::size_t i = 0; i <= steps; ++i) {
-            const std::size_t from = i > kEase ? i - kEase : 0;
-            const std::size_t to = std::min(i + kEase, steps);
-            eased[i] = (sum[to + 1] - sum[from]) / static_cast<double>(to + 1 - from);
-        }
-        m_curvature = std::move(eased);
-    }
-
-    // Forward: as fast as traction and power allow from a standstill, never above a corner's
-    // speed; backward: no faster than the brakes can shed before what lies ahead, to a
-    // standstill at the end.
-    m_speed.assign(steps + 1, 0.0);
-    for (std::size_t i = 0; i < steps; ++i) {
-        const double v = m_speed[i];
-        const LapConditions& c = *conditions[i];
-        const double drive = std::min(kTractionShare * c.grip * kG, c.powerW / (kMassKg * std::max(v, 1.0)));
-        const double drag = kDragCoefficient * v * v / kMassKg;
-        m_speed[i + 1] =
-            std::min(std::sqrt(std::max(v * v + 2.0 * (drive - drag) * kStepM, 0.0)), limit[i + 1]);
-    }
-    m_speed[steps] = 0.0;
-    for (std::size_t i = steps; i-- > 0;) {
-        const double v = m_speed[i + 1];
-        const double shed = conditions[i]->brakingG * kG + kDragCoefficient * v * v / kMassKg;
-        m_speed[i] = std::min(m_speed[i], std::sqrt(v * v + 2.0 * shed * kStepM));
-    }
+    const std::vector<GridPoint> grid = layOutGrid();
+    const std::size_t steps = grid.size() - 1;
+    m_curvature = easedCurvature(grid);
+    m_speed = drivenSpeeds(grid);
 
     m_timeS.assign(steps + 1, 0.0);
     m_accel.assign(steps + 1, 0.0);
@@ -141,12 +182,12 @@
             m_accel[i] = (next * next - v * v) / (2.0 * kStepM);
             m_timeS[i + 1] = m_timeS[i] + 2.0 * kStepM / std::max(v + next, 1e-6);
         }
-        m_power[i] = conditions[i]->powerW;
-        while (gear < 6 && rpmIn(gear, v) > kUpshiftRpm) ++gear;
-        while (gear > 1 && rpmIn(gear - 1, v) <= kDownshiftRpm && m_accel[i] < 0.0) --gear;
+        m_power[i] = grid[i].conditions->powerW;
+        gear = nextGear(gear, v, m_accel[i]);
         m_gear[i] = gear;
     }
     m_durationMs = static_cast<int>(std::floor(m_timeS[steps] * 1000.0));
+    const double lap = sampleCircuitLength();
     for (int k = 1; k < kLaps; ++k) {
         const double at = lap * k / kStepM;
         const auto i = static_cast<std::size_t>(at);
@@ -172,8 +213,7 @@
     s.yawRate = s.speed * m_curvature[i] * 180.0 / std::numbers::pi;
     // The force the speed asks for: driving (throttle as a share of full power at this
     // speed) or braking beyond what drag sheds.
-    const double drag = kDragCoefficient * s.speed * s.speed / kMassKg;
-    const double net = m_accel[i] + drag;
+    const double net = m_accel[i] + dragDeceleration(s.speed);
     if (net >= 0.0) {
         const double power = kMassKg * net * std::max(s.speed, 1.0);
         s.throttle = std::clamp(100.0 * power / kFullPowerW, 0.0, 100.0 * m_power[i] / kFullPowerW);
